The Gaussian blur in `BlurNode` states the same facts several times. The three-sigma kernel radius and the halving of sigma in a field render are worked out separately for the reach and for the weights. The horizontal and vertical passes each carry their own tap clipping and their own four-channel weighted sum. Anyone who changes the kernel has to keep these copies in agreement by hand, and a mismatch would index the weights wrongly. State each of these rules once and have both passes share them. The blurred pixels, the reach and the field behaviour must stay as they are.

The blur is separable. `Render` runs a horizontal pass into `tmp` and then a vertical pass into the output, and both do the same job: choose the taps that land on source pixels, multiply each by a Gaussian weight and add up four channels. The code writes this job out twice, and the numbers that feed it are derived in more than one place too.

The radius rule is the first of these. `Radius` returns the ceiling of `3 * sigma_`. `VerticalReach` returns that for field 0, but for a single field it returns twice the ceiling of `1.5 * sigma_`. The 1.5 is really three sigmas of a Gaussian that is half as wide when measured in field rows, and the leading 2 is the distance between those rows. Nothing in the expression says so.

`Render` then restates the same relationship. It computes `step` as 1 or 2 from the field, passes either `sigma_` or `sigma_ / 2` to `GaussianWeights`, and passes `rv / step` as the matching radius. So `GaussianWeights` takes a sigma and a radius that are only valid as a pair, and the caller has to supply a consistent pair. If someone widened the kernel in `VerticalReach` alone, the weights would still normalise, but the two directions would no longer follow one rule.

I want a single statement of each rule. `RowStep` gives the distance between the rows a render keeps, which is 1 for a whole frame and 2 for a field. `TapsPerSide` gives the ceiling of three sigmas. `VerticalReach` then becomes the step times `TapsPerSide(sigma_ / step)`, which covers both cases without a branch, and `Radius` is just `TapsPerSide(sigma_)`.

`GaussianWeights` can now take sigma alone and ask `TapsPerSide` for its own radius, so a mismatched pair can no longer be passed. The bell expression also appears twice there, once for the sum and once for the normalised value. I put it in a small lambda that both loops use. Storing the values in a table of doubles would avoid evaluating the exponential twice, but the kernel is built only twice per `Render`, so I prefer the simpler form.

The early return needs some care. Today it fires for a zero radius or a sigma that is not positive. The constructor stores either a positive sigma or 0, so a zero radius is the only case left to test: the ceiling of three times a positive sigma is at least 1, and a sigma of 0 gives 0. The guard must stay, because without it a sigma of 0 would divide zero by zero at the centre tap. It still yields the single weight 1, which makes the blur an identity.

As a first example, take a sigma of 1.5 in field 1. The present code computes `1.5 * 1.5`, which is 2.25, rounds it up to 3 and doubles it, so the reach is 6 rows. `Render` then asks for weights with sigma 0.75 and radius 3, which makes 7 entries. In the new code the step is 2, `TapsPerSide(0.75)` rounds 2.25 up to 3, and the reach is again 6. `GaussianWeights(0.75)` derives the same 3 taps a side and the same 7 entries.

That agreement holds beyond this example. Dividing a double by 2 is exact for ordinary values, so three times half of sigma rounds to the same number as 1.5 times sigma, and the ceilings match. Only a subnormal sigma could lose a bit in the halving, and a blur that narrow has no practical meaning. For field 0 the division is by 1, so nothing changes at all.

The clipping is the second duplicated rule. The horizontal pass limits its taps with 32-bit differences against `s.left` and `s.right`. The vertical pass does the same against `top` and `bottom`, with 64-bit arithmetic and floor division because its taps may be two rows apart. The horizontal form is the vertical one with a step of 1, since a floor division by 1 returns its operand. `TapsInside` therefore holds the general form, and the horizontal pass calls it with a literal 1, which lets the compiler drop the division once the call is inlined.

As a second example, take the vertical pass in field 1 with 3 taps a side, at row 10, over rows 8 up to but not including 12. The present `k0` is the larger of -3 and the floor of -1/2, which is -1, and `k1` is the smaller of 3 and the floor of 1/2, which is 0. The taps read rows 8 and 10. `TapsInside(3, 10, 2, 8, 12)` evaluates the same expressions and returns -1 and 0. For the horizontal pass with a radius of 6, at column 3 of a source spanning columns 0 to 5 exclusive, both forms give -3 and 1.

The third duplicate is the accumulation. `WeightedSum` takes the weights, the tap range and a callable that returns the pixel for tap `k`. The passes differ only in that callable: one calls `ReadPixel` on the source, the other indexes `tmp`. The centre weight sits at half the size of the weight vector, which equals `rh` in one pass and `taps` in the other, so no separate offset has to be passed. An empty range leaves the result transparent, just as the untouched `acc` does now. The taps are visited in the same ascending order, so the float sums build up as before.

I considered going further and writing one function for a whole pass, called once per direction. The outer loops do not match well enough for that. The vertical pass reports `Progress` and writes through `WritePixel`, while the horizontal one fills a scratch line, and both need `CheckAbort`, which is a protected member of the node base. A free function would need callbacks for all of this, and a member would need a new declaration in the class. Sharing only the inner work removes the repetition and leaves the row loops readable.

The vertical range stays computed once per row, outside the column loop, since it depends only on `y`. The horizontal range stays per column, as today. The callable is a template parameter rather than a `std::function`, so the innermost loop should inline and cost about what it costs now. The callable passes a 64-bit `k`, so the column given to `ReadPixel` needs a cast back to 32 bits. The clipped range keeps that column inside the source, so the cast loses nothing.

Since the results should not change, a test should pin the pixels rather than the helpers. Useful cases are a sigma of 0 returning the input, a single opaque pixel blurred in a whole frame and in each field, and a source much smaller than the kernel so that clipping matters on all sides. In the field cases the rows of the other field must not influence the output. A sigma such as 1.5, where rounding up the half-width matters, would catch any drift between the reach and the weights.

@@ -11,21 +11,57 @@
 
 namespace {
 
-std::vector<float> GaussianWeights(double sigma, int32_t radius) {
-  std::vector<float> w(2 * radius + 1);
-  if (radius == 0 || sigma <= 0) {
-    w.assign(1, 1.f);
-    return w;
-  }
+// The distance between the rows a render keeps: a single field holds every
+// second row.
+int32_t RowStep(int32_t field) { return field == 0 ? 1 : 2; }
+
+// Taps on each side of the centre of a Gaussian: three sigmas, rounded up.
+int32_t TapsPerSide(double sigma) { return static_cast<int32_t>(std::ceil(3 * sigma)); }
+
+// Normalised weights of the taps -n..n, where n is TapsPerSide(sigma); the
+// centre tap's weight is the middle one. A sigma of 0 gives the identity.
+std::vector<float> GaussianWeights(double sigma) {
+  const int32_t n = TapsPerSide(sigma);
+  if (n == 0) return {1.f};
+  const auto bell = [sigma](int32_t k) { return std::exp(-0.5 * k * k / (sigma * sigma)); };
   double sum = 0;
-  for (int32_t k = -radius; k <= radius; ++k) sum += std::exp(-0.5 * k * k / (sigma * sigma));
-  for (int32_t k = -radius; k <= radius; ++k)
-    w[k + radius] = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)) / sum);
+  for (int32_t k = -n; k <= n; ++k) sum += bell(k);
+  std::vector<float> w(2 * n + 1);
+  for (int32_t k = -n; k <= n; ++k) w[k + n] = static_cast<float>(bell(k) / sum);
   return w;
 }
 
 // a / b rounded down, for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// The taps first..last of a kernel; none when last < first.
+struct TapRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Of the taps around position `at`, `taps` on each side and `step` apart,
+// those that land in [begin, end).
+TapRange TapsInside(int32_t taps, int32_t at, int32_t step, int32_t begin, int32_t end) {
+  return TapRange{std::max<int64_t>(-taps, FloorDiv(int64_t{begin} - at + step - 1, step)),
+                  std::min<int64_t>(taps, FloorDiv(int64_t{end} - 1 - at, step))};
+}
+
+// The sum over the range of pixel_at(k) times the weight of tap k.
+template <class PixelAt>
+RGBA WeightedSum(const std::vector<float>& weights, const TapRange& range, PixelAt pixel_at) {
+  const int64_t centre = static_cast<int64_t>(weights.size() / 2);
+  RGBA acc;
+  for (int64_t k = range.first; k <= range.last; ++k) {
+    const RGBA p = pixel_at(k);
+    const float f = weights[k + centre];
+    acc.r += p.r * f;
+    acc.g += p.g * f;
+    acc.b += p.b * f;
+    acc.a += p.a * f;
+  }
+  return acc;
+}
 
 // `r` with `h` more columns and `v` more rows on each side, saturating at
 // the 32-bit range (a chain of wide blurs grows its requests at each level).
@@ -41,11 +77,11 @@
   inputs_[0] = input;
 }
 
-int32_t BlurNode::Radius() const { return static_cast<int32_t>(std::ceil(3 * sigma_)); }
+int32_t BlurNode::Radius() const { return TapsPerSide(sigma_); }
 
 int32_t BlurNode::VerticalReach(int32_t field) const {
-  if (field == 0) return Radius();
-  return 2 * static_cast<int32_t>(std::ceil(1.5 * sigma_));
+  const int32_t step = RowStep(field);
+  return step * TapsPerSide(sigma_ / step);
 }
 
 M_LRect BlurNode::ComputeContentBounds(RG_ContentBoundsType type) const {
@@ -85,10 +121,10 @@
   }
   const M_LRect s = src->GetRect();
   const int32_t field = request.field;
-  const int32_t step = field == 0 ? 1 : 2;
+  const int32_t step = RowStep(field);
   const int32_t rh = Radius(), rv = VerticalReach(field);
-  const std::vector<float> wh = GaussianWeights(sigma_, rh);
-  const std::vector<float> wv = GaussianWeights(field == 0 ? sigma_ : sigma_ / 2, rv / step);
+  const std::vector<float> wh = GaussianWeights(sigma_);
+  const std::vector<float> wv = GaussianWeights(sigma_ / step);
 
   // Horizontal pass over every source row the vertical pass can reach.
   const M_LRect reach = Widen(o, 0, rv);
@@ -102,17 +138,10 @@
     if (!RowInField(y, field)) continue;
     RGBA* line = &tmp[static_cast<size_t>(y - top) * w];
     for (int32_t x = o.left; x < o.right; ++x) {
-      RGBA acc;
-      const int32_t k0 = std::max(-rh, s.left - x), k1 = std::min(rh, s.right - 1 - x);
-      for (int32_t k = k0; k <= k1; ++k) {
-        const RGBA p = ReadPixel(src, x + k - s.left, y - s.top);
-        const float f = wh[k + rh];
-        acc.r += p.r * f;
-        acc.g += p.g * f;
-        acc.b += p.b * f;
-        acc.a += p.a * f;
-      }
-      line[x - o.left] = acc;
+      const TapRange range = TapsInside(rh, x, 1, s.left, s.right);
+      line[x - o.left] = WeightedSum(wh, range, [&](int64_t k) {
+        return ReadPixel(src, static_cast<int32_t>(x + k - s.left), y - s.top);
+      });
     }
   }
 
@@ -122,19 +151,12 @@
     CheckAbort();
     if (!RowInField(y, field)) continue;
     // Only the taps that land on rows of the source, a few of a wide blur's.
-    const int64_t k0 = std::max<int64_t>(-taps, FloorDiv(int64_t{top} - y + step - 1, step));
-    const int64_t k1 = std::min<int64_t>(taps, FloorDiv(int64_t{bottom} - 1 - y, step));
+    const TapRange range = TapsInside(taps, y, step, top, bottom);
     for (int32_t x = 0; x < w; ++x) {
-      RGBA acc;
-      for (int64_t k = k0; k <= k1; ++k) {
-        const RGBA& p = tmp[static_cast<size_t>(y + k * step - top) * w + x];
-        const float f = wv[k + taps];
-        acc.r += p.r * f;
-        acc.g += p.g * f;
-        acc.b += p.b * f;
-        acc.a += p.a * f;
-      }
-      WritePixel(dst, x, y - o.top, acc);
+      const RGBA sum = WeightedSum(wv, range, [&](int64_t k) {
+        return tmp[static_cast<size_t>(y + k * step - top) * w + x];
+      });
+      WritePixel(dst, x, y - o.top, sum);
     }
     Progress(y - o.top + 1, o.bottom - o.top);
   }
